The three number readers of the text layer, `parseInt`, `parseUint64` and `readInteger`, each decide for themselves what counts as a blank, a sign, a digit and an overflow. Two of them leave part of that to the C library, whose idea of white space follows the global locale, while the rest of this code uses fixed C-locale white space. Make all three read blanks, sign and digits by the same rules, independent of the locale and of `errno`. In the C locale, every text must keep the result it has today, including saturation and the rejection of malformed values.

The three readers answer the same question, what number a text starts with, in three different ways. `parseInt` hands the text to `strtoll` and narrows the result to 32 bits. `parseUint64` looks for a minus sign with its own loop, then hands the whole text to `strtoull` and inspects `errno`. `readInteger` does everything by hand, with its own sign test, digit loop and overflow check. Each version works in the ordinary case, but a change to the rules has to be made three times, in three styles.

The hand-written parts and the library parts also do not share a definition of white space. `skipBlanks` and the loop in `parseUint64` use `isCLocaleSpace`, which is fixed to space, tab, line feed, vertical tab, form feed and carriage return. `strtoll` and `strtoull` skip whatever the current locale calls white space. The helper `isCLocaleSpace` exists so that the text readers do not depend on the global locale, and these two calls go around it.

In `parseUint64` the mismatch can defeat the function's own guard. Take a text made of the byte 0xA0 followed by `-5`, in a single-byte locale where 0xA0 is white space. The present loop stops at 0xA0, sees no minus sign there and lets the text through. `strtoull` then skips the byte, accepts the minus sign and returns 2^64 - 5, which is 18446744073709551611. That is exactly the result that the comment in the function says must not happen. In the C locale the same text gives 0, because `strtoull` finds no number at all.

The program probably never changes its locale, so I treat this as a weakness in the construction and not as a fault that anyone meets today. It still argues for reading the number in one place: the guard and the conversion can then never disagree about where the number begins.

I considered replacing only the two library calls and leaving `readInteger` alone. That would leave two or three digit loops with separate overflow checks, which is the awkwardness I want to remove. Another possibility is to let `parseInt` and `parseUint64` call `readInteger`, but its contract is too strict for them. It rejects trailing text, whereas `parseInt` must read `12abc` as 12, and its signed 64-bit result cannot hold the upper half of the range that `parseUint64` returns.

`std::from_chars` is locale-independent as well, but it skips no blanks, accepts no plus sign and leaves the value untouched on overflow. Each reader would need wrapping code for those three points, so it saves little over a short loop. I therefore separate the scan from the interpretation. `scanDecimal` skips blanks, takes one optional sign and collects the digits, and it returns a `DecimalScan` with the magnitude, the sign, whether there were digits, and where they ended.

The magnitude has to be unsigned and 64 bits wide, because `parseUint64` needs the full range. `appendDigit` does the overflow check that `readInteger` does now, only against `UINT64_MAX` instead of `INT64_MAX`. It compares before it multiplies, so nothing wraps around. Once the value has reached `UINT64_MAX`, the comparison is true for every further digit, so a long run of digits stays saturated instead of starting again from a small number.

The signed readers need a conversion that cannot overflow either. `signedValue` first limits the magnitude to `INT64_MAX` and only then applies the sign. This matches what `readInteger` does at present: `-9223372036854775808` gives -9223372036854775807 now, because the last digit triggers saturation before the negation, and it gives the same value through `signedValue`. I keep that symmetric range on purpose, since a caller that negates the result may rely on the negation being safe.

For `parseInt` the 64-bit limit does not matter, because the result is clamped to the 32-bit range afterwards. The text `-2147483648` becomes a magnitude of 2147483648, then a negative 64-bit value, and passes the clamp unchanged as `INT32_MIN`. A text far below that range ends at `INT32_MIN` under the present lines and under the new ones. `std::clamp` needs `<algorithm>`, while `<cerrno>` and `<cstdlib>` lose their only purpose here. `<climits>` can go too, because the limits used are the fixed-width ones from `<cstdint>`, which the header of this layer already includes.

In `parseUint64` the rule for negative text becomes a test of `negative`, and everything else is the magnitude. Twenty-three nines give `UINT64_MAX` today because `strtoull` reports `ERANGE`. With the scan, nineteen nines still fit, the twentieth saturates, and the remaining digits change nothing. The number `18446744073709551615` itself is read exactly, so it needs no special case. `errno` is no longer cleared as a side effect, which makes the function simpler to reason about next to other library calls.

A sign without digits needs a little care. For `-` alone, `parseInt` and `parseUint64` give 0 today and `readInteger` returns false. In the scan, `negative` is true, `hasDigits` is false and the magnitude is 0, so the first two still return 0 and the third still refuses. For `+ 5` the scan stops at the blank after the sign, so the lenient readers give 0, just as the library functions do, and `readInteger` rejects it.

`readInteger` keeps its stricter contract. Given ` 42 `, the scan yields a magnitude of 42 and an `end` just behind the 2, and `skipBlanks` from there reaches the end of the text, so the value is stored. Given `42x`, `skipBlanks` stops at the `x` and the function returns false before it touches `value`. An embedded NUL is neither a digit nor a blank, so it ends the digits in the same way as it ends the text for `strtoll`.

These functions read what an interface sends: the xboard side takes its node rate limit through `parseUint64`, and the UCI side takes values through `readInteger` and tests them against a lower bound. The signatures therefore stay as they are, and the new helpers live in an unnamed namespace, so that they do not become part of the layer's interface. Keeping the record of a scan separate from the scanning loop lets each reader show only its own rule.

A test should pin the three readers against the same set of texts: empty, a lone sign, a sign followed by a blank, leading blanks, trailing letters, and values at and just beyond each limit. It is worth checking that `value` is untouched after a rejected text, and that 0xA0 before a number gives 0 from `parseInt` and `parseUint64`. That last check can only tell the two designs apart under a locale where 0xA0 is white space, so in the C locale it merely confirms that the result stays the same.

@@ -1,9 +1,7 @@
 // The shared text layer: tokenizer, number reading, score texts and the
 // locked output sink.
-#include <cerrno>
-#include <climits>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/notation.h"
 #include "core/text.h"
@@ -14,6 +12,34 @@
 #include "search/limits.h"
 
 namespace quill {
+
+namespace {
+
+// The number a text starts with, as all number readers below see it: optional
+// blanks of the C locale, an optional sign and decimal digits. What may follow
+// the digits, and what a missing number means, is for the reader to say.
+struct DecimalScan {
+    uint64_t magnitude = 0; // the digits without the sign, saturated; 0 when there are none
+    bool negative = false;  // a minus sign was read, with or without digits behind it
+    bool hasDigits = false;
+    size_t end = 0; // the first position behind what was read
+};
+
+// The magnitude with one more decimal digit behind it. A value that no longer
+// fits becomes UINT64_MAX and stays there, whatever digits follow.
+uint64_t appendDigit(uint64_t magnitude, char digit) {
+    const uint64_t d = uint64_t(digit - '0');
+    return magnitude > (UINT64_MAX - d) / 10 ? UINT64_MAX : magnitude * 10 + d;
+}
+
+// The scanned number with its sign, saturated to -INT64_MAX..INT64_MAX: the
+// range is symmetric, so that the result can always be negated.
+int64_t signedValue(const DecimalScan& scan) {
+    const int64_t n = int64_t(std::min<uint64_t>(scan.magnitude, INT64_MAX));
+    return scan.negative ? -n : n;
+}
+
+} // namespace
 
 size_t skipBlanks(const std::string& line, size_t position) {
     while (position < line.size() && isCLocaleSpace(line[position])) ++position;
@@ -28,41 +54,48 @@
     return line.substr(start, i - start);
 }
 
+namespace {
+
+// Reads the number at the start of the text. Neither the global locale nor
+// errno plays a part, unlike with strtoll and its kin.
+DecimalScan scanDecimal(const std::string& text) {
+    DecimalScan scan;
+    size_t i = skipBlanks(text, 0);
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        scan.negative = text[i] == '-';
+        ++i;
+    }
+    const size_t digits = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        scan.magnitude = appendDigit(scan.magnitude, text[i]);
+    scan.hasDigits = i != digits;
+    scan.end = i;
+    return scan;
+}
+
+} // namespace
+
 void skipSpaces(const char*& cursor) {
     while (isFenGap(*cursor) && *cursor != '\r' && *cursor != '\n') ++cursor;
 }
 
 int32_t parseInt(const std::string& text) {
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return int32_t(value);
+    // Without digits the scan holds 0; text behind the digits is ignored.
+    return int32_t(std::clamp<int64_t>(signedValue(scanDecimal(text)), INT32_MIN, INT32_MAX));
 }
 
 uint64_t parseUint64(const std::string& text) {
-    // strtoull also accepts "-5" (as 2^64 - 5); a negative node count means
-    // nothing sensible, so it reads as 0 like text without digits.
-    size_t i = 0;
-    while (i < text.size() && isCLocaleSpace(text[i])) ++i;
-    if (i < text.size() && text[i] == '-') return 0;
-    errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return UINT64_MAX;
-    return uint64_t(value);
+    // A negative node count means nothing sensible, so it reads as 0 like
+    // text without digits (strtoull would make 2^64 - 5 of "-5").
+    const DecimalScan scan = scanDecimal(text);
+    return scan.negative ? 0 : scan.magnitude;
 }
 
 bool readInteger(const std::string& text, int64_t& value) {
-    size_t i = skipBlanks(text, 0);
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const size_t digits = i;
-    int64_t n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int d = text[i] - '0';
-        n = n > (INT64_MAX - d) / 10 ? INT64_MAX : n * 10 + d;
-    }
-    if (i == digits || skipBlanks(text, i) != text.size()) return false;
-    value = negative ? -n : n;
+    const DecimalScan scan = scanDecimal(text);
+    // Only blanks may stand behind the digits.
+    if (!scan.hasDigits || skipBlanks(text, scan.end) != text.size()) return false;
+    value = signedValue(scan);
     return true;
 }
 
